Dropping a dead game-timer entry can destroy the last reference to an object captured by its block, and that object's destructor may itself add or remove timer listeners. Today this happens while the timer is halfway through rearranging its entries, so such a call can reach an empty or freed entry and crash. Adding or removing listeners from such a destructor should be safe, whether the entry goes at a tick, at a registration, through `clearInvalidTimers` or through `removeTimerListener`. A listener added this way during a tick should first be visited by the next tick.

The game timer keeps its registrations in `m_entries`, a vector of `Ref<LGameTimerListenerEntry>`, plus `m_byTarget`, an index of raw entry pointers keyed by target address. An entry may carry a block, and a block can capture anything, including the last reference to some other object. When the listener simply goes away, nobody calls `clearTarget`, so the block probably lives until the entry itself is destroyed. That means releasing an entry can run arbitrary destructors, and a view or tracker that calls `removeTimerListener(*this)` when it is torn down is ordinary code in this game.

`clearInvalidTimers` does not allow for that. It passes `m_entries` to `std::erase_if`, which closes gaps by moving live refs over dead ones. Each such move releases the dead entry on the spot, while the position the live ref came from is empty. If the release calls back into the timer, the callback finds a half-compacted vector. The index is also only rebuilt after `erase_if` returns, so in the meantime it can still point to entries that have already been freed.

Take three entries A, B and C, where A is dead and its block holds the only reference to an object V whose destructor calls `removeTimerListener`. Under the present lines, B moves into position 0, which releases A and destroys V while position 1 is empty. The nested call checks B, finds no match, and then calls `hasTarget` through the empty ref at position 1. If V's destructor registers a listener instead, the nested `push_back` changes the vector that `erase_if` is still working through, and may reallocate it.

The remedy is to separate taking the dead entries out from letting them go. A file-local helper, `takeDeadEntries`, uses `std::stable_partition` to put live entries first in their existing order, moves the dead ones into a vector of their own, shortens the list and rebuilds the index. Only then does it hand the dead entries back to the caller. None of those steps releases an entry, because refs are only moved around. For A, B and C the list becomes B, C with a matching index, and V's destructor then walks two valid entries and finds nothing to remove.

I considered a "sweeping" flag that would postpone nested calls, but that would need a queue of pending additions and removals, and the duplicate check would have to consult it as well. Handing the dead entries back is simpler and needs no new state in the class. The helper takes the list and the index as arguments, so it can stay in the anonymous namespace and the class declaration does not change. When nothing is dead, it returns an empty vector before touching the index, just as the present function returns early when `erase_if` reports 0.

The sweep in `addEntry` needs care over ordering too. At present `m_sweepAt` is set after `clearInvalidTimers` returns, so a registration nested inside the release is compared with the old limit. Suppose the limit is 64 and the list holds 64 entries, one of them dead. The sweep leaves 63, one nested registration brings the list back to 64, and a second one starts another sweep inside the first. If the limit is set before the dead entries go, it becomes 126 and the nested registrations simply append. The duplicate check comes after the sweep, so it also sees whatever was registered during the release.

`removeTimerListener` has a narrower version of the same problem. It calls `clearTarget` through a reference into the vector, and `clearTarget` frees the block. If that triggers a registration that sweeps, the entry being cleared is probably already dead at that point, and the sweep would drop its last reference while its own member function is still running. A local `Ref` held across the call keeps it alive until `clearTarget` has finished. The function returns straight afterwards, so the loop never continues over a changed vector.

`timerFired` needs more than a safe sweep. Today it sweeps first and copies `m_entries` into `pass` afterwards, so a listener registered by a destructor during the sweep would join the current pass and be credited with a full `delta`, for instance 0.25 seconds that passed before it existed. I want the copy taken once the dead entries are out of the list but before they are released. The new listener is then absent from `pass` and starts with the next tick.

The opposite case also works out. If a destructor removes a listener that is already in `pass`, its entry is cleared but still referenced by the copy, and `tick` does not call dead entries. The existing `protect` ref is declared before both local vectors, so the timer outlives the release of either one.

Tests should use a listener that goes away while its block holds the last reference to an object that calls the timer from its destructor. One case should remove a listener with live entries behind the dead one, and another should register one during a tick and check that it accumulates nothing until the following tick. A third should fill the list to the sweep limit and call `removeTimerListener` on an entry whose captured object registers a new listener. The order in which surviving listeners are called should be checked as well, since the partition has to preserve it.

@@ -6,6 +6,7 @@
 #include "platform/foundation/SharedSlot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,29 @@
 }
 
 constexpr size_t kInitialCapacity = 128;
+
+using EntryList = std::vector<Ref<LGameTimerListenerEntry>>;
+using EntryIndex = std::unordered_multimap<const platform::Object*, LGameTimerListenerEntry*>;
+
+// Takes the dead entries out of the list (the others keep their order) and hands them
+// to the caller, still alive. Letting one go frees its block, and what the block held
+// may add or remove listeners as it is destroyed: that must only happen once the list
+// and the index agree again, so nothing is released in here.
+EntryList takeDeadEntries(EntryList& entries, EntryIndex& byTarget)
+{
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+        [](const Ref<LGameTimerListenerEntry>& entry) { return !entry->isDead(); });
+    EntryList dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    if (dead.empty())
+        return dead;
+    entries.erase(firstDead, entries.end());
+    // A cleared entry no longer knows its target's address: the index is made again
+    // from the entries left.
+    byTarget.clear();
+    for (const Ref<LGameTimerListenerEntry>& entry : entries)
+        byTarget.emplace(entry->targetAddress(), entry.get());
+    return dead;
+}
 
 } // namespace
 
@@ -84,7 +108,9 @@
     // registration would walk them. Swept when the list reaches twice what it held after
     // the last sweep, so that sweeping costs a constant per registration.
     if (m_entries.size() >= m_sweepAt) {
-        clearInvalidTimers();
+        // The dead entries go at the end of this block, with the new limit in place:
+        // a registration made as they go does not sweep again at the old one.
+        EntryList dropped = takeDeadEntries(m_entries, m_byTarget);
         m_sweepAt = std::max(kFirstSweep, 2 * m_entries.size());
     }
     // Only the entries made for this address are compared (a saved game's tasks register
@@ -113,7 +139,10 @@
     QV_ASSERT_MAIN_THREAD();
     for (const Ref<LGameTimerListenerEntry>& entry : m_entries) {
         if (entry->hasTarget(target)) {
-            entry->clearTarget();
+            // What its block held may register a listener as it goes, and that may
+            // sweep this entry out of the list: it has to outlive the call.
+            Ref<LGameTimerListenerEntry> protect = entry;
+            protect->clearTarget();
             return;
         }
     }
@@ -121,25 +150,23 @@
 
 void LGameTimer::clearInvalidTimers()
 {
-    if (std::erase_if(m_entries, [](const Ref<LGameTimerListenerEntry>& entry) { return entry->isDead(); }) == 0)
-        return;
-    // A cleared entry no longer knows its target's address: the index is made again
-    // from the entries left.
-    m_byTarget.clear();
-    for (const Ref<LGameTimerListenerEntry>& entry : m_entries)
-        m_byTarget.emplace(entry->targetAddress(), entry.get());
+    // Released on return, when the list and the index are whole again.
+    EntryList dropped = takeDeadEntries(m_entries, m_byTarget);
 }
 
 void LGameTimer::timerFired(platform::Timer&)
 {
     QV_ASSERT_MAIN_THREAD();
     Ref<LGameTimer> protect { *this };
-    clearInvalidTimers();
+    // Listeners may add and remove entries during their calls, and so may what the
+    // blocks of the dead entries held: the pass is copied before those go, so that a
+    // listener added then is first visited by the next tick.
+    EntryList dropped = takeDeadEntries(m_entries, m_byTarget);
+    EntryList pass = m_entries;
+    dropped.clear();
     double now = platform::Clock::shared().now();
     double delta = now - m_lastTick;
     m_lastTick = now;
-    // Listeners may add and remove entries during their calls.
-    std::vector<Ref<LGameTimerListenerEntry>> pass = m_entries;
     for (const Ref<LGameTimerListenerEntry>& entry : pass)
         entry->tick(delta);
 }
